The register-heavy benchmark checks its computations on only one fixed data set, so a build that goes wrong on other values can still print the right checksum. Let a build choose with PASSES how many data sets the checksum covers, and keep the default output unchanged.

Today main calls checksum_all once with the constant 2463534242 and prints the result. The program exists to be built with and without -mcall-prologues, and the matching line is the evidence that both builds compute the same thing. One seed means one set of input values, so data-dependent branches in the routines are probably not all taken. A register that is saved or restored wrongly on such a path would then go unnoticed.

I want the number of data sets to be a build-time setting, because the program has no input and the comparison already works by building variants. A fixed higher count would change the printed line and lengthen every simulator run, so the default stays at 1. The first call keeps the present seed, and the loop for further sets starts at 1. With PASSES at 1 the loop body never runs, and the line is still the result for 2463534242. With -DPASSES=3, which has no effect today, the loop runs twice and three data sets go into the one line.

Each further seed comes from xorshift32. Its shift-and-xor steps are invertible, so a nonzero seed never becomes zero, which the generator could not leave again. Combining the results with a bare XOR would let equal ones cancel: two results of 0x80000001 would give 0. Rotating the accumulated value left by one bit first gives 0x00000003, and the XOR then yields 0x80000002.

The counter is a uint16_t, so a PASSES above 65535 would loop for ever, while 0 would silently still run one set. Both should stop the build with an error. The opening comment promises the same line in every build, which now holds only for equal PASSES, so it has to say so. A test should pin that the default line stays as it is, and that builds with and without -mcall-prologues agree for a larger PASSES such as 8.

@@ -1,11 +1,20 @@
 /* Firmware-like functions that keep many values in registers (fixed-point control, filters,
    checksums, conversions): the program call_prologues_size.sh builds with and without
    -mcall-prologues to compare code sizes. It prints one checksum line, the same in every
-   build. */
+   build with the same PASSES. */
 #include <stdint.h>
 #include <stdio.h>
 
 #include "console.h"
+
+/* Number of data sets that the checksum covers, from 1 to 65535; -DPASSES=8 covers eight. The
+   default of 1 keeps the run short. */
+#ifndef PASSES
+#define PASSES 1
+#endif
+#if PASSES < 1 || PASSES > 65535
+#error "PASSES must be from 1 to 65535"
+#endif
 
 CONSOLE_ANNOUNCE();
 
@@ -308,6 +317,13 @@
 int main(void) {
   /* printf writes to stdout, so the stream must be attached first. */
   stdout = &out;
-  printf("checksum %08lx\n", (unsigned long)checksum_all(2463534242UL));
+  uint32_t seed = 2463534242UL, acc = checksum_all(seed);
+  /* xorshift32 never turns a nonzero seed into zero. The rotation keeps equal results from simply
+     cancelling each other. */
+  for (uint16_t i = 1; i < PASSES; i++) {
+    xorshift32(&seed);
+    acc = (acc << 1 | acc >> 31) ^ checksum_all(seed);
+  }
+  printf("checksum %08lx\n", (unsigned long)acc);
   return 0;
 }
